The picker tests only ever use one shape of wheel: fixed column widths, the standard row height and rows made from titles. The date picker tests leave several documented rules untried: unusable minute intervals, a minimum that falls between two steps, a fixed time zone, and a user turning past the maximum. A regression in any of these would go unnoticed. Please extend the tests to cover columns that share the width, taller rows, drags measured in row heights, rows with the delegate's own views, and those date rules. Existing checks must stay as strict as they are.

The wheel takes most of its appearance from its delegate, and the `Columns` helper gives only one answer to each question. `widthForComponent` returns 100 for the first column and 60 for any other, no row height is supplied, and rows are described only by `titleForRow`. Every picker test built on the helper therefore sees the same layout, whatever else it changes.

The delegate interface offers more than that. A width of 0 or less means that the columns share the picker's width, `rowHeightForComponent` defaults to `kPickerRowHeight`, which is 32, and `viewForRow` may supply a view that takes the place of the title. None of these three choices is exercised here, so a picker that ignored a delegate's row height would still pass.

The simplest remedy is to let the helper hold its answers as data. It already keeps `rows` as a vector that a test changes before it reloads, so `widths` and `rowHeights` follow the same pattern, and `columnWithViews` names the one column that supplies its own views. The defaults are 100 and 60, 32 and 32, and -1, so a test that sets none of them gets the same widths as today, the interface's own default height and no custom views.

I considered writing a second delegate class for the unusual wheels. It would repeat the row counts, the titles and the selection recording, and the fixture would need a way to swap delegates. Three fields on the existing helper are smaller, and they keep each test's setup visible in its first lines.

For the shared widths I check only what the contract supports. With widths of 0 and 0, the two columns must be equally wide, wider than 100, 5 points apart and centred on 187.5, the middle of a 375-point picker. I do not state an exact width, because the interface does not say whether the gap is taken out of the shared room. A test should not settle that question by accident.

Row height matters most for the selection band. The band test currently reads two lines at 392.25 and 423.75, which fits a row of 32 in the middle of a 216-point wheel at y 300. If the first column's rows are 44 high and the second's stay at 32, the band takes the taller height. It then starts at (216 − 44) / 2 = 86 and ends at 130 in the picker's coordinates. With the same quarter-point inset, the lines are drawn at 386.25 and 429.75.

Two tests now need to read those lines from the picture, so the loop that collects them belongs in the fixture. `bandLines` keeps both of the loop's checks, that each line starts at 0 and ends at 375, and the existing test still compares the result with the same two numbers. Its later comparisons of text boxes with the lines also remain as they are.

The tall-row test also checks that the columns do not borrow each other's height. Both selected rows have their centre at 108. The next row in the first column is centred at 152, while the next row in the second is centred at 140. A picker without a data source has no columns, and its band must be empty.

Dragging is the other place where height counts, since the wheel promises one row for each row height moved. An upward drag of 88 points from row 5 is two rows of 44, so the column must rest on row 7. A picker that still divided by 32 would get 2.75 rows, which cannot pass for exactly two when it is rounded. A second drag of 10 points stays within the middle row and must report nothing. A downward drag of 32 in the other column must go back one row, from 1 to 0.

For rows with their own views, I look on the screen for the text that the view shows instead of comparing pointers. The picker may wrap the delegate's view, and it probably asks for a new one when it rebuilds a column, so pointer identity would pin down something the interface does not promise. The test expects "view 5" to be shown inside the picker and the title "0:5" to be absent, while the other column still shows "1:1". A tap on "view 3" must then turn the wheel to row 3, just as a tap on a title does.

On the date side, `setMinuteInterval` is documented to ignore values outside 1 to 30 and values that do not divide 60. The time wheel test sets 15 and sees four minute rows, which makes it a good place to try -15, 0, 7 and 60. After each of them the interval must still read 15 and the minute column must still have four rows. The rest of that test then continues with the interval it expects.

Snapping has a branch that needs a minimum between two steps. With a 15-minute interval and a minimum of 09:07, a date of 09:10 rounds down to 09:00, which is below the minimum, so the documented result is 09:15. The same holds for 09:07 itself and for 08:00, which is first raised to the minimum. I also include 09:29, which must give 09:15, and 09:31, which must give 09:30, so that a picker that always rounded up would fail.

The limits test has the user turn the hour below the minimum, but the maximum is reached only through `setDate`. From 18:00 on 20 March, turning the hour column to 20 asks for 20:00, which is past the maximum. The date must come back to 18:00 and the hour wheel to row 18. The turn itself should succeed, as the one below the minimum does, because the limit is applied after the wheel moves.

The fixed zone needs a moment at which the two clocks disagree about the day. 06:30 on 8 March, eight hours east of UTC, is 22:30 on 7 March in UTC, so an offset of 0 must change the day row to "3月7日 周一" and the hour to 22 without touching the date. Turning the hour to 20 then means 20:30 UTC, which reads 04:30 on 8 March locally. Clearing the offset must bring back the local day and hour. I set a minimum and a maximum in this test because the span of the day column without them is not something I want it to rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests a wheel picker driven by a two-column data source, a date picker built on such a wheel,
  * and a toolbar. The Columns helper serves 10 and 3 rows of widths 100 and 60, titles them
- * "component:row", and records each selection the delegate hears. The date tests fix the local
+ * "component:row", and records each selection the delegate hears. A test may have it ask for other
+ * widths or row heights, or give a column views of its own. The date tests fix the local
  * time zone. They read and write times as minute text through the dates helpers, and drive the
  * date picker's inner wheel the same way the user would.
  */
@@ -33,10 +34,22 @@
     // One entry per column, holding that column's row count. The tests change an entry and then
     // reload to alter a column.
     std::vector<long> rows{10, 3};
+    // One entry per column as well. A width of 0 leaves the width to the picker.
+    std::vector<double> widths{100, 60};
+    std::vector<double> rowHeights{ui::kPickerRowHeight, ui::kPickerRowHeight};
+    // The column whose rows are labels made here, reading "view <row>"; -1 for none.
+    long columnWithViews = -1;
     std::vector<std::pair<long, long>> selections;  // (row, component)
     long numberOfComponentsInPickerView(ui::PickerView&) override { return static_cast<long>(rows.size()); }
     long numberOfRowsInComponent(ui::PickerView&, long c) override { return rows[static_cast<std::size_t>(c)]; }
-    double widthForComponent(ui::PickerView&, long c) override { return c == 0 ? 100 : 60; }
+    double widthForComponent(ui::PickerView&, long c) override { return widths[static_cast<std::size_t>(c)]; }
+    double rowHeightForComponent(ui::PickerView&, long c) override { return rowHeights[static_cast<std::size_t>(c)]; }
+    std::shared_ptr<ui::View> viewForRow(ui::PickerView&, long row, long c) override {
+        if (c != columnWithViews) return nullptr;
+        auto label = std::make_shared<ui::Label>(ui::Rect{0, 0, 100, 32});
+        label->setText("view " + std::to_string(row));
+        return label;
+    }
     std::optional<std::string> titleForRow(ui::PickerView&, long row, long c) override {
         return std::to_string(c) + ":" + std::to_string(row);
     }
@@ -56,6 +69,18 @@
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(ui::Rect{0, 0, 375, 667});
     std::shared_ptr<ui::PickerView> picker = std::make_shared<ui::PickerView>(ui::Rect{0, 300, 375, 216});
     std::shared_ptr<Columns> columns = std::make_shared<Columns>();
+
+    // The heights at which a picture draws the selection band's lines, each of which must cross the
+    // whole picker.
+    std::vector<double> bandLines(const std::string& svg) {
+        std::vector<double> lines;
+        for (const auto& tag : test::picture::tagsOfKind(svg, "line", "picker-band")) {
+            EXPECT_EQ(test::picture::number(tag, "x1"), 0);
+            EXPECT_EQ(test::picture::number(tag, "x2"), 375);
+            lines.push_back(test::picture::number(tag, "y1"));
+        }
+        return lines;
+    }
 };
 
 TEST_F(PickerViewTest, ColumnsAreCentredWithTheirWidthsAndShowRowsAroundTheSelection) {
@@ -76,12 +101,7 @@
     picker->selectRow(5, 0, false);
     picker->selectRow(1, 1, false);
     const std::string svg = ui::svgPicture(*window);
-    std::vector<double> lines;
-    for (const auto& tag : test::picture::tagsOfKind(svg, "line", "picker-band")) {
-        EXPECT_EQ(test::picture::number(tag, "x1"), 0);
-        EXPECT_EQ(test::picture::number(tag, "x2"), 375);
-        lines.push_back(test::picture::number(tag, "y1"));
-    }
+    const std::vector<double> lines = bandLines(svg);
     // One row of 32 high in the middle of the 216-point wheel at 300: from 392 to 424.
     ASSERT_EQ(lines, (std::vector<double>{392.25, 423.75}));
     const auto texts = test::picture::texts(svg);
@@ -133,6 +153,66 @@
     EXPECT_FALSE(test::spin(picker, 0, 1));
 }
 
+TEST_F(PickerViewTest, ColumnsWithoutAWidthShareThePickersWidthEqually) {
+    columns->widths = {0, 0};
+    picker->reloadAllComponents();
+    const ui::Rect first = picker->frameOfComponent(0);
+    const ui::Rect second = picker->frameOfComponent(1);
+    EXPECT_DOUBLE_EQ(first.width(), second.width());
+    EXPECT_GT(first.width(), 100);
+    EXPECT_DOUBLE_EQ(second.minX() - first.maxX(), 5);
+    EXPECT_DOUBLE_EQ((first.minX() + second.maxX()) / 2, 187.5);  // the middle of 375
+}
+
+TEST_F(PickerViewTest, TheTallestRowsSetTheBandAndEachColumnKeepsItsOwnRowHeight) {
+    EXPECT_EQ(picker->selectionBand(), (ui::Rect{0, 92, 375, 32}));
+    columns->rowHeights = {44, 32};
+    picker->reloadAllComponents();
+    picker->selectRow(5, 0, false);
+    picker->selectRow(1, 1, false);
+    // 44 high in the middle of 216: from 86 to 130, which is 386 to 430 in the window.
+    EXPECT_EQ(picker->selectionBand(), (ui::Rect{0, 86, 375, 44}));
+    EXPECT_EQ(bandLines(ui::svgPicture(*window)), (std::vector<double>{386.25, 429.75}));
+    EXPECT_DOUBLE_EQ(picker->centerOfRow(5, 0).y, 108);
+    EXPECT_DOUBLE_EQ(picker->centerOfRow(6, 0).y, 152);
+    EXPECT_DOUBLE_EQ(picker->centerOfRow(1, 1).y, 108);
+    EXPECT_DOUBLE_EQ(picker->centerOfRow(2, 1).y, 140);
+    // A picker nobody gives columns to has no band.
+    EXPECT_TRUE(std::make_shared<ui::PickerView>(ui::Rect{0, 0, 375, 216})->selectionBand().isEmpty());
+}
+
+TEST_F(PickerViewTest, ADragTurnsAColumnOneRowForEachOfItsRowHeights) {
+    columns->rowHeights = {44, 32};
+    picker->reloadAllComponents();
+    picker->selectRow(5, 0, false);
+    picker->selectRow(1, 1, false);
+    const ui::Point tall = picker->convertPointTo(picker->centerOfRow(5, 0), nullptr);
+    const ui::Point low = picker->convertPointTo(picker->centerOfRow(1, 1), nullptr);
+    // 88 points up are two rows of 44; at the usual 32 they would be nearly three.
+    ASSERT_TRUE(test::drag({tall, tall + ui::Point{0, -44}, tall + ui::Point{0, -88}}));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 7);
+    ASSERT_TRUE(test::drag({tall, tall + ui::Point{0, -10}}));  // too short to leave the row
+    EXPECT_EQ(picker->selectedRowInComponent(0), 7);
+    ASSERT_TRUE(test::drag({low, low + ui::Point{0, 16}, low + ui::Point{0, 32}}));
+    EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+    EXPECT_EQ(columns->selections, (std::vector<std::pair<long, long>>{{7, 0}, {0, 1}}));
+}
+
+TEST_F(PickerViewTest, ARowShowsTheDelegatesViewInsteadOfItsTitleAndStillTakesTaps) {
+    columns->columnWithViews = 0;
+    picker->reloadAllComponents();
+    picker->selectRow(5, 0, false);
+    picker->selectRow(1, 1, false);
+    const auto shown = test::viewsWithText("view 5");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown.front()->isDescendantOf(*picker));
+    EXPECT_TRUE(test::viewsWithText("0:5").empty());
+    // The other column gets no views and falls back to its titles.
+    EXPECT_EQ(test::rowText(*picker, 1, 1), "1:1");
+    ASSERT_TRUE(ui::user::tapText("view 3"));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 3);
+}
+
 class DatePickerTest : public ::testing::Test {
 protected:
     void SetUp() override { window->makeKeyAndVisible(); }
@@ -160,6 +240,12 @@
     ASSERT_EQ(wheel->numberOfComponents(), 2);
     EXPECT_EQ(wheel->numberOfRowsInComponent(0), 24);
     ASSERT_EQ(wheel->numberOfRowsInComponent(1), 4);
+    // Values outside 1 to 30 and those that do not divide 60 are ignored: the steps of 15 stay.
+    for (int interval : {-15, 0, 7, 60}) {
+        picker->setMinuteInterval(interval);
+        EXPECT_EQ(picker->minuteInterval(), 15) << interval;
+        EXPECT_EQ(wheel->numberOfRowsInComponent(1), 4) << interval;
+    }
     // Selecting minute row 1 brings all four minute rows, 0 to 3, within sight, so each one can be
     // read.
     wheel->selectRow(1, 1, false);
@@ -203,6 +289,9 @@
     EXPECT_EQ(wheel->selectedRowInComponent(1), 10);
     picker->setDate(at("2016-04-01 12:00"));  // from code, too, the maximum holds
     EXPECT_EQ(shown(*picker), "2016-03-20 18:00");
+    ASSERT_TRUE(test::spin(wheel, 1, 20));  // 20:00 is past the maximum: back to it
+    EXPECT_EQ(shown(*picker), "2016-03-20 18:00");
+    EXPECT_EQ(wheel->selectedRowInComponent(1), 18);
 }
 
 TEST_F(DatePickerTest, TheDateWheelTurnsDaysAndKeepsTheTimeOfDay) {
@@ -220,6 +309,44 @@
     EXPECT_EQ(shown(*picker), "2016-03-11 00:00");
     ASSERT_TRUE(test::spin(wheel, 0, 0));  // the first day's midnight lies before the minimum: the minimum
     EXPECT_EQ(shown(*picker), "2016-03-07 11:15");
+}
+
+TEST_F(DatePickerTest, ADateRoundsUpOnlyWhereRoundingDownWouldPassTheMinimum) {
+    auto picker = std::make_shared<ui::DatePicker>(ui::Rect{0, 400, 375, 216});
+    window->addSubview(picker);
+    picker->setMinuteInterval(15);
+    picker->setMinimumDate(at("2016-03-08 09:07"));
+    // The step below all of these is 09:00 or earlier, before the minimum.
+    for (const char* early : {"2016-03-08 08:00", "2016-03-08 09:07", "2016-03-08 09:10"}) {
+        picker->setDate(at(early));
+        EXPECT_EQ(shown(*picker), "2016-03-08 09:15") << early;
+    }
+    EXPECT_EQ(picker->wheel()->selectedRowInComponent(1), 9);
+    EXPECT_EQ(picker->wheel()->selectedRowInComponent(2), 1);
+    picker->setDate(at("2016-03-08 09:29"));
+    EXPECT_EQ(shown(*picker), "2016-03-08 09:15");
+    picker->setDate(at("2016-03-08 09:31"));
+    EXPECT_EQ(shown(*picker), "2016-03-08 09:30");
+}
+
+TEST_F(DatePickerTest, AFixedZoneChangesWhatTheWheelShowsAndNotTheDate) {
+    auto picker = std::make_shared<ui::DatePicker>(ui::Rect{0, 400, 375, 216});
+    window->addSubview(picker);
+    picker->setMinimumDate(at("2016-03-01 00:00"));
+    picker->setMaximumDate(at("2016-03-31 00:00"));
+    picker->setDate(at("2016-03-08 06:30"));
+    const auto& wheel = picker->wheel();
+    // In UTC, eight hours behind the local zone, it is still 22:30 on the 7th.
+    picker->setTimeZoneOffset(0);
+    EXPECT_EQ(shown(*picker), "2016-03-08 06:30");
+    EXPECT_EQ(test::rowText(*wheel, wheel->selectedRowInComponent(0), 0), "3月7日 周一");
+    EXPECT_EQ(wheel->selectedRowInComponent(1), 22);
+    EXPECT_EQ(wheel->selectedRowInComponent(2), 30);
+    ASSERT_TRUE(test::spin(wheel, 1, 20));  // 20:30 in UTC
+    EXPECT_EQ(shown(*picker), "2016-03-08 04:30");
+    picker->setTimeZoneOffset(std::nullopt);
+    EXPECT_EQ(test::rowText(*wheel, wheel->selectedRowInComponent(0), 0), "3月8日 周二");
+    EXPECT_EQ(wheel->selectedRowInComponent(1), 4);
 }
 
 TEST_F(DatePickerTest, TheCurrentDayReadsToday) {
